The file load tests only use the plain LoadFromFile call, with a path and an outcome. The overload that keeps the photo in a CLoadedPhoto and the optional CFileStamp result are not covered here, although a later save relies on both to notice that another program has changed the file. Please cover them. The keeping load should give the same answer and record as the other loads, leave no photo when a path is refused, and carry the stamp from before the first read. The stamp result should match the file read, with or without an IPTC block.

The file load tests call LoadFromFile with a path and a pointer to an IptcOutcome, then check the result, the status and some stored fields. The refusal loop, the test with the "Far" city and the boundary test all work that way. Apart from the offset in the boundary test, none of them looks at anything else that a load can hand back.

LoadFromFile has two further forms of output. One is an optional CFileStamp pointer that receives the stamp of the file read, and the other is an overload that takes a CLoadedPhoto and leaves the photo open in it for a save. SaveToFile accepts either of them and refuses with FileChanged when the file is no longer the one loaded, so a wrong stamp could let a save overwrite somebody else's change or refuse a harmless save.

The gap is therefore one of coverage, and I am not assuming a fault in the loader. If the keeping overload gave a different offset at a read boundary, the boundary test would still pass today, because it compares LoadFromImage with the plain file load only. The same holds for a stamp taken too late: no check in these places reads a stamp.

The boundary test is the best place to compare the overloads, because it already builds the awkward files and already has a yardstick in whole, wok and wo. I want to reuse those files rather than build a second table of shapes. A separate test with its own images would either repeat the table or cover fewer cases.

The comparison is needed in three tests, so I put it in a helper, ExpectKeepingLoadAgrees. It takes the path, the expected result, outcome and record, and a text that says where a failure happened. It loads the file into a fresh record with a fresh CLoadedPhoto, then compares the result, the status, the offset, the city, the caption and the keywords. These are the same things that the boundary test compares for the plain load.

The helper also requires that photo.IsValid() is true and that photo.m_stamp equals the stamp that CFileStamp::OfPath gives just before the load. The overload is documented to leave the photo whatever the walk found, unless the file could not be read. This matters for files whose status is not Loaded, since a save may still be asked to give such a file a block.

The helper compares results through a double negation. BOOL is an integer type, so two successful loads only have to be nonzero, and comparing raw integers would demand more than the interface promises. The fresh record matters as well, because a record that already held keywords would collect them twice.

Refused paths need the opposite expectation. In the refusal loop, a missing path gives CannotOpen and a FIFO gives NotRegularFile, and today only the plain call is checked for that. I repeat the load there with the keeping overload, expect a false result and the same status, and require photo.IsValid() to be false, because there is no open file to keep. I leave the stamp of a refused path alone, since the interface says less about it.

The pointer form of the stamp gets its own test, which writes two images to one path in turn. The first holds a City dataset and gives Loaded, while the second has no APP13 and gives NoIptcData. Both loads return true, so the test shows that the stamp does not depend on finding a block.

For each of the two images the stamp must be valid, must equal what OfPath reports, and must carry the size of the bytes just written. The size check does not depend on the stamp code agreeing with itself. The second stamp must also differ from the first, which is certain even on a file system with coarse modification times, because the two images have different sizes.

The most important property of the kept stamp is when it is taken. If it were taken after reading, a write by another program during the load would be included in it, and the later save would see nothing wrong. An undisturbed load cannot show this, because the stamps before and after it are equal.

ScopedFileHook makes the moment reproducible without threads or sleeps. The hook is asked before each file operation, so at the first Read it can lengthen the file by one byte with ::truncate and then return 0 to let the read go on. Suppose the image has N bytes: the stamp before the load has m_size N, and the file has N + 1 bytes afterwards. The kept stamp must be the one with N, while a stamp taken late would have N + 1 and fail the comparison.

The truncate result is kept in grown, which starts at -1, so the hook changes the file once and the test stops if no read took place or the call failed. The added byte stands behind the end of the image, so the load still has to give Loaded and "Oslo". A final look at the path checks that it is still the same device and inode but no longer the same stamp, which proves that the change was real.

I do not count reads for the keeping overload. It may well read more of the head than the plain load does, for the benefit of the save, and I would be inventing a limit. Nothing else has to change apart from the introductory comment, which speaks of two load calls and has to mention the third one and what a load leaves for a save. The header that declares CIptcData already brings in the stamp and the kept photo, so no new include is needed.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds JPEG and Photoshop bytes in memory or in a temporary directory, runs CIptcData's static
-// steps and its two load calls on them, and checks the result, the reason and the stored values.
+// steps and its three load calls on them, and checks the result, the reason and the stored values,
+// and for files also the stamp and the open photo that a load leaves for a save.
 // The small steps are tested first because a load rests on them: walk the segments to APP13, find
 // the IPTC resource, decode its datasets. Later tests take a load of the complete image as the
 // yardstick and demand the same answer from partial views and from files read in pieces. A partial
@@ -525,6 +526,31 @@
     }
 }
 
+namespace {
+
+// Loads the file with the call that keeps the photo for a save, and demands the result, the outcome
+// and the record that another load of the same bytes gave. The photo has to be left whatever the
+// walk found, so this also serves files without a block and malformed ones.
+void ExpectKeepingLoadAgrees(const std::string& path, BOOL ok, const IptcOutcome& o, const CIptcData& r,
+                             const std::string& where)
+{
+    CFileStamp now;
+    ASSERT_TRUE(CFileStamp::OfPath(CString(path), now)) << where;
+    CIptcData kept;
+    IptcOutcome ko;
+    CLoadedPhoto photo;
+    EXPECT_EQ(!!kept.LoadFromFile(CString(path), &ko, photo), !!ok) << where;
+    EXPECT_EQ(ko.status, o.status) << where;
+    EXPECT_EQ(ko.offset, o.offset) << where;
+    EXPECT_EQ(kept.m_strCity, r.m_strCity) << where;
+    EXPECT_EQ(kept.m_strCaption, r.m_strCaption) << where;
+    EXPECT_EQ(kept.m_saKeywords, r.m_saKeywords) << where;
+    EXPECT_TRUE(photo.IsValid()) << where;
+    EXPECT_EQ(photo.m_stamp, now) << where;
+}
+
+} // namespace
+
 // googletest builds a new fixture for each test, so files left by one test cannot be seen by the
 // next.
 class LoadFile : public ::testing::Test {
@@ -552,6 +578,13 @@
         IptcOutcome o;
         EXPECT_FALSE(r.LoadFromFile(CString(row.path), &o)) << row.path;
         EXPECT_EQ(o.status, row.status) << row.path;
+        // The load that keeps the photo refuses for the same reason and has no photo to leave.
+        CIptcData kept;
+        IptcOutcome ko;
+        CLoadedPhoto photo;
+        EXPECT_FALSE(kept.LoadFromFile(CString(row.path), &ko, photo)) << row.path;
+        EXPECT_EQ(ko.status, row.status) << row.path;
+        EXPECT_FALSE(photo.IsValid()) << row.path;
     }
 }
 
@@ -584,6 +617,7 @@
     EXPECT_TRUE(r.LoadFromFile(CString(path), &o));
     EXPECT_EQ(o.status, IptcStatus::Loaded);
     EXPECT_EQ(r.m_strCity.Str(), "Far");
+    ExpectKeepingLoadAgrees(path, TRUE, o, r, "far.jpg");
 }
 
 namespace {
@@ -676,6 +710,8 @@
             EXPECT_EQ(file.m_strCity, whole.m_strCity) << where;
             EXPECT_EQ(file.m_strCaption, whole.m_strCaption) << where;
             EXPECT_EQ(file.m_saKeywords, whole.m_saKeywords) << where;
+            // The load that keeps the photo is held to the same yardstick.
+            ExpectKeepingLoadAgrees(path, wok, wo, whole, where + ", photo kept");
         }
     }
 }
@@ -689,6 +725,72 @@
     EXPECT_EQ(r.m_strCity.Str(), "Bergen");
     ASSERT_EQ(r.m_saKeywords.GetSize(), 3);
     EXPECT_EQ(r.m_saKeywords[0].Str(), "harbour");
+    ExpectKeepingLoadAgrees(NORVANE_FIXTURES "/exif_iptc.jpg", TRUE, o, r, "exif_iptc.jpg");
+}
+
+// A save compares the stamp of the load with the file it is about to replace, so the stamp has to
+// belong to the file that was read, whether or not the walk found a block in it.
+TEST_F(LoadFile, GivesTheStampOfTheFileRead)
+{
+    const struct {
+        const char* name;
+        Bytes image;
+        IptcStatus status;
+    } rows[] = {
+        {"WithBlock", JfifWithIptc({Ds(90, "Oslo")}), IptcStatus::Loaded},
+        {"WithoutBlock", Jpeg({Jfif(), Segment(0xDB, "q")}), IptcStatus::NoIptcData},
+    };
+    const std::string path = dir.File("stamped.jpg");
+    CFileStamp earlier;
+    for (const auto& row : rows) {
+        WriteFile(path, row.image);
+        CFileStamp now;
+        ASSERT_TRUE(CFileStamp::OfPath(CString(path), now)) << row.name;
+        CIptcData r;
+        IptcOutcome o;
+        CFileStamp stamp;
+        EXPECT_TRUE(r.LoadFromFile(CString(path), &o, &stamp)) << row.name;
+        EXPECT_EQ(o.status, row.status) << row.name;
+        EXPECT_TRUE(stamp.m_valid) << row.name;
+        EXPECT_EQ(stamp.m_size, row.image.size()) << row.name;
+        EXPECT_EQ(stamp, now) << row.name;
+        // The two images differ in size, so the stamps differ even where the clock is coarse.
+        EXPECT_NE(stamp, earlier) << row.name;
+        earlier = stamp;
+    }
+}
+
+TEST_F(LoadFile, KeepsTheStampTakenBeforeTheFirstRead)
+{
+    const Bytes image = JfifWithIptc({Ds(90, "Oslo")});
+    const std::string path = dir.File("growing.jpg");
+    WriteFile(path, image);
+    CFileStamp before;
+    ASSERT_TRUE(CFileStamp::OfPath(CString(path), before));
+    int grown = -1;
+    CIptcData r;
+    IptcOutcome o;
+    CLoadedPhoto photo;
+    {
+        // Plays another program that lengthens the file by one byte just as the load starts to
+        // read. A stamp taken any later would include the change and hide it from the save.
+        ScopedFileHook hook([&](file_faults::Op op, const CString&) {
+            if (op == file_faults::Op::Read && grown != 0)
+                grown = ::truncate(path.c_str(), static_cast<off_t>(image.size() + 1));
+            return 0;
+        });
+        EXPECT_TRUE(r.LoadFromFile(CString(path), &o, photo));
+    }
+    ASSERT_EQ(grown, 0);
+    EXPECT_EQ(o.status, IptcStatus::Loaded);
+    EXPECT_EQ(r.m_strCity.Str(), "Oslo");
+    EXPECT_TRUE(photo.IsValid());
+    EXPECT_EQ(photo.m_stamp, before);
+    // The path still names the same file, but in another state than the one kept.
+    CFileStamp after;
+    ASSERT_TRUE(CFileStamp::OfPath(CString(path), after));
+    EXPECT_TRUE(after.SameFile(photo.m_stamp));
+    EXPECT_NE(after, photo.m_stamp);
 }
 
 // Photoshop data over several APP13 segments: writers continue it in the
